The word field's completion list offers the words whose tables were shown during this run, but a word can't be taken off it. One that the learner no longer wants keeps coming up among the matches until the program ends. Browsers let Shift+Delete remove the highlighted suggestion, and our list should do the same: the highlighted word is no longer offered, the field goes back to what was typed, and the list stays open with the remaining matches or closes if none are left. Going back and forward must still reach that word's table, and looking the word up again should offer it again.

The completion list only grows in variety. `record` stores a shown table in `history_` and then calls `offer_word`, so every word whose table was shown becomes a completion. Nothing in the handling of the list goes the other way. A word looked up once by accident therefore competes with the useful ones each time its first letters are typed, for the rest of the run.

The natural place for a removal key is `eventFilter`, because it is already installed on the completer's popup. Today it returns to `QObject::eventFilter` for anything that is not a `MouseButtonPress` on that list, so a key pressed while the list is open passes through untouched. `QCompleter` then handles it, and it forwards any key it has no use for to the line edit. Qt runs the most recently installed filter first, and the constructor relies on this order, so the key can be taken here before the completer forwards it.

I choose Shift+Delete because browsers use it for the same purpose, and because plain Delete must keep editing the field while the list is open. The modifier test has to be exact, so that Ctrl+Shift+Delete does not count. The one exception is `Qt::KeypadModifier`, which Qt can set for the keypad's Delete key, so I clear that flag before comparing with `Qt::ShiftModifier`.

Shift+Delete is also a traditional shortcut for cutting in a `QLineEdit` on some platforms. I must not take it away when it has no word to act on, so the filter consumes the key only when a row is really highlighted. A view can have a current index that is not selected, so I ask the selection model as well as `currentIndex()`. With no highlighted row, the event falls through to the existing condition, which passes it on as it does now.

The field needs care too. When the learner moves through the popup with the arrow keys, `QLineEdit` shows the highlighted word as its text, while the completer keeps what was typed as `completionPrefix()`. Replacing the model's strings resets the view and its selection silently, so the field would keep showing the word that was just removed. I therefore set the text back to the prefix explicitly. This matches what Qt does when the arrow keys move off the end of the list.

After that the popup has to fit the shorter set of matches. Calling `complete()` covers both outcomes: in `PopupCompletion` mode it hides the popup when nothing matches the prefix, and otherwise it lays the popup out again for the matches that remain. Hiding the list myself after each removal would be simpler, but the learner would then have to type again before removing a second word. After a removal no row is highlighted, so a held key that repeats does not run through the whole list.

Suppose the offered words are "psát" and "pes", the learner types "p" and moves the highlight to "psát", so the field reads "psát". Under the present code, Shift+Delete reaches the completer and the field, and `completion_words()` still holds both words. With the new handling, `completion_words()` holds "pes" alone, the field reads "p", and the list stays open with "pes". If "ps" had been typed instead, "psát" would be the only match, so the field would read "ps" and the list would close.

Removal concerns only the offered words. I leave `history_` alone, because going back must still show the table. Dropping the entry would also mean moving the current position in `LookupHistory`, whose interface has no such operation. A new lookup of the word goes through `record` and so offers it again, which is right because the learner has asked for it anew. A short comment in `record` should say so, since the behaviour is easy to mistake for an oversight.

The helpers can be free functions in an unnamed namespace that take the list, the model, the completer and the field as arguments. They need no new state, so the declaration of `HistoryNavigation` stays as it is. Matching ignores case, but removal compares the strings exactly: if "Psát" and "psát" are both offered, only the highlighted one goes. The guard on `entry_` has to apply to the key as well, because the field is held by a `QPointer` and is written to.

A test should open the list with two matching words, highlight one and send Shift+Delete to the popup, then check `completion_words()`, the field's text and that the list is still visible. A second case should remove the only match and expect the list to be hidden. Others should send plain Delete with a row highlighted, and Shift+Delete with none, and expect the words unchanged. Finally, `go_back()` should still reach the removed word's table, and recording the word again should put it first.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStringListModel>
@@ -15,6 +17,38 @@
 #include "window/table_grid.h"
 
 namespace zorvek::window {
+
+namespace {
+
+// Shift+Delete, on the keypad too: the key that takes a suggestion off the
+// list in browsers. Delete alone stays an editing key of the field.
+bool is_removal_key(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return key.key() == Qt::Key_Delete && modifiers == Qt::ShiftModifier;
+}
+
+// The word highlighted in the completion list, or an empty string. A row can
+// be current without being highlighted, which does not count.
+QString highlighted_word(const QAbstractItemView& list) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid() || !list.selectionModel()->isSelected(current)) return {};
+  return current.data().toString();
+}
+
+// Takes `word` off the words offered while the list is open on it.
+void stop_offering(const QString& word, QStringListModel& words, QCompleter& completer,
+                   QLineEdit& entry) {
+  QStringList left = words.stringList();
+  left.removeAll(word);
+  words.setStringList(left);
+  // Highlighting the word put it in the field; what was typed comes back.
+  entry.setText(completer.completionPrefix());
+  // Fits the list to the matches left, or hides it when there are none.
+  completer.complete();
+}
+
+}  // namespace
 
 HistoryNavigation::HistoryNavigation(QLineEdit* entry, const TableGrid& grid, ShowEntry show_entry,
                                      Busy busy, QObject* parent)
@@ -29,12 +63,22 @@
   completer_->setCompletionMode(QCompleter::PopupCompletion);
   entry->setCompleter(completer_);
   // After the completer's own filter on its list, so that this one comes
-  // first.
+  // first: the completer closes the list on a press outside it, and hands
+  // the keys it does not use to the field.
   completer_->popup()->installEventFilter(this);
 }
 
 bool HistoryNavigation::eventFilter(QObject* watched, QEvent* event) {
   QAbstractItemView* list = completer_->popup();
+  if (watched == list && event->type() == QEvent::KeyPress && !entry_.isNull() &&
+      is_removal_key(*static_cast<QKeyEvent*>(event))) {
+    const QString word = highlighted_word(*list);
+    // With no word highlighted the key is the field's, where it may cut.
+    if (!word.isEmpty()) {
+      stop_offering(word, *words_, *completer_, *entry_);
+      return true;
+    }
+  }
   if (watched != list || event->type() != QEvent::MouseButtonPress || entry_.isNull())
     return QObject::eventFilter(watched, event);
   const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
@@ -51,6 +95,7 @@
 void HistoryNavigation::record(HistoryEntry entry) {
   const QString word = to_qstring(entry.field_word);
   history_.record(std::move(entry));
+  // Also when the word was taken off the list before: it was looked up anew.
   offer_word(word);
 }
 
